The benchmark measures locating on the sorted key only with keys that exist, both for whole keys and for key prefixes. A search for a key that no record has is not measured, so a miss that falls back to looking at every record would go unnoticed while P2 and P2e stay good. Please measure failed locations on the sorted key too, whole and partial, against a standard-library search of the same sorted keys for the same texts. Print two further ratio lines next to P2 and P2e, and leave the existing cases, labels and ratios as they are.

locateOnSortedKey takes k.far and k.near, shortens both by one character for a partial search, and alternates between them in the timed loop. Both come straight out of the keys vector, so each location has a record to find, and a false result from locate is treated as a failure with "not found". P2 and P2e are therefore ratios of successful searches, and nothing here times a search on the sorted key that ends without a match.

A miss deserves its own number because it can take a different path. From the dataset's declarations I know that textKeyRange narrows a search to a range of positions, and that an empty optional means the order cannot tell, in which case the caller looks at every record. An absent key should produce an empty range, which is a different answer from an empty optional. If those two were ever confused, results would stay correct and hits would stay fast, while each miss would visit all the rows. With 100,000 keys, that is the difference between about 17 comparisons and 100,000.

The first decision is which absent texts to search for. They should fall at the same places as far and near, so that a miss and a hit do comparable work in the ordered search. A text such as "ZZZZZZ" would land at one end of the keys and say little about the interior. A hard-coded code could also turn out to exist once the row count is overridden.

I derive them by appending the character '0' to far and near. The generated entry codes are "V" followed by five base-36 digits, six characters in all, so a seven-character text can neither equal a generated key nor be the prefix of one. It also sorts directly after the key it is made from. If far is V0A001, the absent text is V0A0010, which lies after V0A001 and before V0A002. Changing a digit instead would be weaker, because the generated codes may be consecutive and the changed code could be a real one.

The same text then serves both kinds of search. The present partial case drops the last character because it needs a prefix that matches something. For a miss I want the reverse, so the absent text is passed whole, and the only difference between the two new cases is the PartialKey option. Shortening V0A0010 by one character would give back V0A001, which exists, so the absent keys must not go through the shortening in locateOnSortedKey.

The loop itself should be shared. I could copy it into a second function, but then hits and misses could drift apart in how they alternate or set their options. Instead I move the options, the alternation and the check into locateAlternately, which takes the two texts, whether the search is partial and whether a record is expected. locateOnSortedKey still chooses its texts exactly as before and passes true. locateAbsentKey passes the absent pair and false. A single function with two booleans to choose the texts would mix the shortening rule with a case that must avoid it.

With concrete values, a partial hit for V0A001 still searches V0A00, expects true and reports "not found" if locate returns false. The exact hit still searches V0A001. In the new cases locate receives V0A0010 and must return false; if it returns true, the case is marked with "the absent key was found". The extra work per iteration for the existing cases is one comparison of two booleans, which is negligible beside a location through a filter expression.

For the divisor I do not reuse BM_LowerBoundOnSortedKeys. It searches for keys that exist and stops at a position, without deciding whether the key is there. A failed location has to make that decision, so std::binary_search over the same vector is the closer counterpart, and it is given the same two absent texts in the same alternation. Its boolean result is used in a condition that marks the case if the key is present, so the compiler cannot discard the search. That condition also confirms the assumption about the seven-character texts independently of the dataset.

Alternation means something slightly different for misses. For hits it forces the cursor across most of the rows each time. A failed location probably leaves the cursor where it is, since the module's dataset moves only to a matching record, so the new numbers should contain the search without the scroll work. I keep the alternation anyway, so that the baseline and the locations look up the same sequence of texts, and I word the comment so that it claims cursor movement only for successful locations.

Small databases need a thought because the row count can be overridden. With a single key, keys.size() * 9 / 10 and keys.size() / 20 are both 0, so far and near are the same key, and so are the two absent texts. That text sorts after the only key, and std::binary_search returns false at the end of the vector without any special handling. The absent strings are built in the SortedKeys constructor, so their allocation stays out of the timed loops.

The labels follow the existing pair, where P2 is the partial search and P2e the exact one. P2m and P2em are the same two searches for a missing key, printed directly after P2e. The new cases use microseconds and three repetitions like their neighbours, which gives them the median that the ratios are taken from. Whatever reads the printed ratios probably accepts any such line, but it still has to be checked that two unfamiliar labels do not upset it.

There is no separate unit test to write, because the cases check themselves on every iteration. What a run should confirm is that P2m and P2em appear, that neither absent case is marked as found, and that P2 and P2e are still printed under their names. A useful manual check is to run with two different row counts: the time of a miss should barely grow with the rows, whereas a fallback to looking at every record would grow in proportion to them.

@@ -1,6 +1,7 @@
 // Opening the module's rows: through the application server into a client dataset, compared
 // with reading the same SELECT straight through Qt SQL; the memory the open dataset holds
-// against the raw bytes of its values; locating on the sorted key against std::lower_bound;
+// against the raw bytes of its values; locating on the sorted key against std::lower_bound,
+// and searching it for an absent key against std::binary_search;
 // saving one record against the same statements through QSqlQuery. One process, one
 // generated database of 100,000 entries over 5,000 accounts (override with QOR_BENCH_ROWS /
 // QOR_BENCH_ACCOUNTS). At the end each ratio of medians is printed on a line of its own
@@ -277,6 +278,8 @@
     std::unique_ptr<TurClientDataSet> cds;
     std::vector<QString> keys;
     QString far, near;
+    // Two texts that no key equals or starts with, sorting right after far and near.
+    QString absentFar, absentNear;
     // The dataset is indexed on JDF001 before its keys are copied. BM_LowerBoundOnSortedKeys needs
     // this vector in ascending order for std::lower_bound.
     SortedKeys()
@@ -290,6 +293,10 @@
         // With 100,000 keys, far is at index 90,000 and near at index 5,000.
         far = keys.at(keys.size() * 9 / 10);
         near = keys.at(keys.size() / 20);
+        // Generated keys have six characters, so a seventh makes a text that is not among them:
+        // V0A001 gives V0A0010, between V0A001 and V0A002.
+        absentFar = far + QLatin1Char('0');
+        absentNear = near + QLatin1Char('0');
     }
 };
 
@@ -299,6 +306,24 @@
     // same server, dataset and keys.
     static SortedKeys k;
     return k;
+}
+
+// Times locating far and near in turn on the sorted key. With expected set every location must
+// find a record, otherwise none may.
+void locateAlternately(benchmark::State &state, const QString &far, const QString &near,
+                       bool partial, bool expected)
+{
+    SortedKeys &k = sortedKeys();
+    const qor::LocateOptions options =
+        partial ? qor::LocateOptions(qor::LocateOption::PartialKey) : qor::LocateOptions();
+    // Alternating between far and near makes each successful locate move the cursor across most
+    // of the rows.
+    bool toFar = true;
+    for (auto _ : state) {
+        if (k.cds->locate(QStringLiteral("JDF001"), toFar ? far : near, options) != expected)
+            state.SkipWithError(expected ? "not found" : "the absent key was found");
+        toFar = !toFar;
+    }
 }
 
 void locateOnSortedKey(benchmark::State &state, bool partial)
@@ -308,15 +333,14 @@
     // five.
     const QString far = partial ? k.far.left(k.far.size() - 1) : k.far;
     const QString near = partial ? k.near.left(k.near.size() - 1) : k.near;
-    const qor::LocateOptions options =
-        partial ? qor::LocateOptions(qor::LocateOption::PartialKey) : qor::LocateOptions();
-    // Alternating between far and near makes each locate move the cursor across most of the rows.
-    bool toFar = true;
-    for (auto _ : state) {
-        if (!k.cds->locate(QStringLiteral("JDF001"), toFar ? far : near, options))
-            state.SkipWithError("not found");
-        toFar = !toFar;
-    }
+    locateAlternately(state, far, near, partial, true);
+}
+
+void locateAbsentKey(benchmark::State &state, bool partial)
+{
+    SortedKeys &k = sortedKeys();
+    // Searched whole even when partial: without its last character the text is an existing key.
+    locateAlternately(state, k.absentFar, k.absentNear, partial, false);
 }
 
 void BM_PartialKeyLocateOnSortedKey(benchmark::State &state)
@@ -336,6 +360,28 @@
     for (auto _ : state) {
         auto it = std::lower_bound(k.keys.begin(), k.keys.end(), toFar ? k.far : k.near);
         benchmark::DoNotOptimize(it);
+        toFar = !toFar;
+    }
+}
+
+void BM_PartialKeyLocateOfAbsentKey(benchmark::State &state)
+{
+    locateAbsentKey(state, true);
+}
+
+void BM_ExactLocateOfAbsentKey(benchmark::State &state)
+{
+    locateAbsentKey(state, false);
+}
+
+// The same absent texts in the same turn, including the decision that the key is not there.
+void BM_BinarySearchForAbsentKey(benchmark::State &state)
+{
+    SortedKeys &k = sortedKeys();
+    bool toFar = true;
+    for (auto _ : state) {
+        if (std::binary_search(k.keys.begin(), k.keys.end(), toFar ? k.absentFar : k.absentNear))
+            state.SkipWithError("the absent key was found");
         toFar = !toFar;
     }
 }
@@ -475,6 +521,9 @@
 BENCHMARK(BM_PartialKeyLocateOnSortedKey)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ExactLocateOnSortedKey)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_LowerBoundOnSortedKeys)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_PartialKeyLocateOfAbsentKey)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ExactLocateOfAbsentKey)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_BinarySearchForAbsentKey)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_SaveOneRecordThroughQSqlQuery)
     ->Unit(benchmark::kMillisecond)
@@ -497,6 +546,9 @@
     reporter.printRatio("P1b", "BM_ProviderIntoClientDataSet", "BM_QSqlQueryModelFetchAll");
     reporter.printRatio("P2", "BM_PartialKeyLocateOnSortedKey", "BM_LowerBoundOnSortedKeys");
     reporter.printRatio("P2e", "BM_ExactLocateOnSortedKey", "BM_LowerBoundOnSortedKeys");
+    // The same two searches for a missing key.
+    reporter.printRatio("P2m", "BM_PartialKeyLocateOfAbsentKey", "BM_BinarySearchForAbsentKey");
+    reporter.printRatio("P2em", "BM_ExactLocateOfAbsentKey", "BM_BinarySearchForAbsentKey");
     reporter.printRatio("P3", "BM_SaveOneRecord", "BM_SaveOneRecordThroughQSqlQuery");
     // P4 is printed only when the provider case ran and reported held_per_raw.
     const auto open = reporter.counters.find("BM_ProviderIntoClientDataSet");
